The stock check in the outgoing order window looks only at the line that is current when it runs. If the clerk stores a line and moves on, that line's negative or excessive quantity goes unnoticed, and a line stored by pressing Simpan is not checked before the save.

Each line whose item, unit or quantity has changed should be checked, wherever the cursor is by then, and again before saving from the open window. If that corrects a line, the clerk is told and the order is not saved until Simpan is pressed again. Lines left unchanged should not be corrected.

The check in checkLine works on the dataset's current record. It reads qty through (*ds)["qty"], and LimitLineToStock is documented as acting on the current line too. The check is also deferred: it runs from a zero timer after the grid reports a stored line. By then the current record need not be the one that was stored, and nothing in checkLine notices the difference.

The grid makes this easy to hit, because Ctrl+Enter goes to the line below and starts a new one at the end. In the first case the check looks at the neighbour of the line that was typed. In the second case the dataset is probably already inserting, so checkLine leaves at the isEditing test. The skipped line is not remembered anywhere, so no later check looks for it.

Take an order with two lines of different items, where the clerk raises the first from 5 to 50 while 10 are in stock, then presses Ctrl+Enter. Under the present lines the record at position 1 is current when the check runs, so LimitLineToStock judges the second line and the first keeps 50. Under the new lines the record at position 0 is found to have changed and is made current. It is lowered to 10, assuming it is counted in base units, and the clerk sees "Qty melebihi stok persediaan" with the cursor on that qty.

Saving has the same hole in a shorter form. save calls checkBrowseMode, which posts a line still in edit, and then writes the header values and calls m_doc.Save without looking at the line it has just posted. If a line in edit holds -3 and the clerk presses Simpan, -3 is what goes to m_doc.Save. Whether the document itself refuses such a line still has to be checked, but the window should not depend on that. With the change the line is set to 0, the warning appears and the window stays open.

The simplest repair would be to walk over every line on each check. I reject that because a stored order can be opened long after it was entered, when stock has fallen, possibly through goods issued against that very order. Changing one line, or only the date, would then lower lines nobody touched. The check therefore has to know which lines changed since they were last accepted.

Capturing a bookmark when linesChanged fires would be another way, but it relies on the stored line still being current at that moment, which depends on how the grid orders its steps. Comparing contents needs no such assumption. I describe each line by its item, unit and quantity, keyed by the dataset's key fields, and compare that with the descriptions taken after the last completed check. A line that could not be checked during an insert simply still differs the next time.

The quantity goes through Decimal before it is compared, so "5" and "5.0000" give the same description and a re-read of the rows does not look like a change. Reading uses valueAt, which takes a position and leaves the current record alone. If the key fields were ever empty, the lines would share one entry and some would be checked more often than necessary. The loop would still end, because the positions are collected before it starts.

The remembered descriptions have to live as long as the window. They concern only this implementation, so I keep them in a dynamic property instead of widening the class declaration. NewOrder and LoadOrder set the property right after the document is replaced, so the lines of a loaded order count as accepted. choosePemohon empties it when another requester drops the lines.

The order of checking matters when two lines hold the same item, since they share one stock. If both have changed, I go from the bottom up, so the lower line gives way first. With 6 and 6 against a stock of 10, the second becomes 4 and the first then fits. If only one of them has changed, that one is lowered, which is what happens today when it is still the current line.

Moving the record pointer has a cost for the clerk. When nothing is corrected, the check returns to the record and column the clerk was on, and if the changed line is the current one nothing moves at all. When something is corrected, the cursor goes to the qty of the last corrected line through focusQty, once, after the loop. Calling focusQty inside the loop could open a cell editor on a line that the next step leaves again.

RefreshAvailable still runs before the limit is applied, now once per check and ahead of the negative test. Each correction still redraws the summary before its message, and both message texts stay as they are. Two corrected lines give two messages, each shown while its own line is current. The descriptions are replaced only after the whole loop, so if an exception leaves the method the same lines are examined again next time.

For saving, the check has to be able to stop before RunSave, because RunSave treats a normal return of its callback as a successful save and then runs the after-save steps. The required-field checks therefore move from save into btnSimpanClick, in the same order, followed by checkBrowseMode and the line check. Errors from RunSave already pass through btnSimpanClick to its caller, so an exception from CheckRequired goes the same way. checkLine returns nothing, so I compare the descriptions before and after it: a difference means a line was corrected, and the click ends there. Pressing Simpan again saves the corrected order unless something else has changed.

Two effects are deliberate. A current line that did not change is no longer lowered just because some other line was stored. And checkLine keeps its isVisible guard, so a save driven through a hidden window goes on without the stock check, as it does today.

A test should show the window, change the first of two lines beyond stock, move to the second before the event loop runs, and expect only the first to be lowered. A second test should leave a negative quantity in edit, press Simpan, and expect qty 0 and no stored order, then a stored order after another press. A third should load an order whose untouched line exceeds current stock, change only the date, and expect the line's quantity to survive the save. A pair of lines with the same item would pin down the bottom-up order.

@@ -4,8 +4,10 @@
  * ShowOrderKeluar then calls NewOrder or LoadOrder to fill the fields from the document, and
  * SetReadOnly may follow. A save copies the header fields back into the document before storing
  * it. Items can be picked only once a requester is set, and choosing another requester drops the
- * lines. checkLine edits the line it checks, so m_checking keeps those edits from running it
- * again.
+ * lines. checkLine checks every line that differs from what the last check left, because the clerk
+ * may have moved on from the line just stored. It edits the lines it checks, so m_checking keeps
+ * those edits from running it again. Saving runs the same check first and stops when it corrected
+ * a line.
  */
 #include "outgoing/ui/TfrmOrderKeluar.h"
 
@@ -43,6 +45,44 @@
 namespace {
 // The menu entry whose add, change and view rights MayOpenDocument checks for this window.
 const int MenuOrderKeluar = 27;
+
+// The window's dynamic property with the LineStates that the last stock check accepted.
+const char* const CheckedLines = "checkedLines";
+
+// The text of a field in the line at `pos`, read without moving to that line; empty when the lines
+// have no such field.
+QString TextAt(const TKwDataset* ds, int pos, const QString& name)
+{
+    const int field = ds->fieldIndex(name);
+    return field < 0 ? QString() : ds->valueAt(pos, field).toString();
+}
+
+// What identifies the line at `pos`, also after the lines were read again.
+QString LineKey(const TKwDataset* ds, int pos)
+{
+    QStringList key;
+    for (const QString& name : ds->keyFields())
+        key.append(TextAt(ds, pos, name));
+    return key.join(QLatin1Char('|'));
+}
+
+// What the stock check of the line at `pos` depends on: its item, unit and quantity. The quantity
+// goes through Decimal, so that "5" and "5.0000" are the same.
+QString LineState(const TKwDataset* ds, int pos)
+{
+    const QStringList state{TextAt(ds, pos, "kodebarang"), TextAt(ds, pos, "idsatuan"),
+                            Decimal::fromVariant(TextAt(ds, pos, "qty")).toString()};
+    return state.join(QLatin1Char('|'));
+}
+
+// The state of every line by its key.
+QVariantMap LineStates(const TKwDataset* ds)
+{
+    QVariantMap states;
+    for (int pos = 0; pos < ds->recordCount(); ++pos)
+        states.insert(LineKey(ds, pos), LineState(ds, pos));
+    return states;
+}
 } // namespace
 
 TfrmOrderKeluar::TfrmOrderKeluar(QWidget* parent) : TfrmTransaksi(parent)
@@ -154,6 +194,7 @@
         // The totals and footer are redrawn after the clear, because clearing the lines alone does
         // not update them.
         m_doc.Lines().Clear();
+        setProperty(CheckedLines, QVariantMap());
         dbgLines->refreshFooter();
         pnlSummary->Refresh();
     }
@@ -214,24 +255,49 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_checking};
-    // A negative quantity is set to 0 and the line is recalculated before the warning, so the
-    // totals never show the negative value.
-    if (Decimal::fromVariant((*ds)["qty"].value()) < Decimal()) {
-        ds->edit();
-        (*ds)["qty"].setValue("0");
-        m_doc.Lines().RecalcLine();
-        pnlSummary->Refresh();
-        ShowWarning("qty tidak boleh kurang dari 0");
+    // Availability is re-read first, so the limit uses current stock.
+    m_doc.RefreshAvailable();
+    // The lines changed since the last check, from the bottom up: where two of them share an item,
+    // the lower one gives way first. Lines left alone are not corrected, even when the stock has
+    // fallen since they were entered.
+    const QVariantMap checked = property(CheckedLines).toMap();
+    QVector<int> changed;
+    for (int pos = ds->recordCount() - 1; pos >= 0; --pos) {
+        if (checked.value(LineKey(ds, pos)).toString() != LineState(ds, pos))
+            changed.append(pos);
+    }
+    const int line = ds->recNo();
+    const int column = qMax(0, dbgLines->currentIndex().column());
+    int corrected = -1;
+    for (int pos : changed) {
+        // The document checks and recalculates the current line only.
+        if (ds->recNo() != pos)
+            ds->setRecNo(pos);
+        if (Decimal::fromVariant((*ds)["qty"].value()) < Decimal()) {
+            // A negative quantity is set to 0 and the line is recalculated before the warning, so
+            // the totals do not show the negative value behind it.
+            ds->edit();
+            (*ds)["qty"].setValue("0");
+            m_doc.Lines().RecalcLine();
+            pnlSummary->Refresh();
+            ShowWarning("qty tidak boleh kurang dari 0");
+            corrected = pos;
+        } else if (m_doc.LimitLineToStock()) {
+            // The line was lowered: the totals are redrawn and the clerk is told.
+            pnlSummary->Refresh();
+            ShowInfo("Qty melebihi stok persediaan");
+            corrected = pos;
+        }
+    }
+    setProperty(CheckedLines, LineStates(ds));
+    // The clerk goes to the line corrected last, or back to the cell he was in.
+    if (corrected >= 0) {
+        if (ds->recNo() != corrected)
+            ds->setRecNo(corrected);
         focusQty();
-        return;
-    }
-    // Availability is re-read first, so the limit uses current stock. When LimitLineToStock
-    // reports that it lowered the line, the totals are redrawn and the clerk is told.
-    m_doc.RefreshAvailable();
-    if (m_doc.LimitLineToStock()) {
-        pnlSummary->Refresh();
-        ShowInfo("Qty melebihi stok persediaan");
-        focusQty();
+    } else if (ds->recNo() != line) {
+        ds->setRecNo(line);
+        dbgLines->setCurrentIndex(dbgLines->gridModel()->index(line, column));
     }
 }
 
@@ -240,6 +306,7 @@
 void TfrmOrderKeluar::NewOrder()
 {
     m_doc.New();
+    setProperty(CheckedLines, LineStates(m_doc.Lines().lines()));
     chkReferensi->setChecked(true);
     edtReferensi->setEnabled(true);
     edtReferensi->clear();
@@ -254,6 +321,8 @@
 void TfrmOrderKeluar::LoadOrder(const QString& number)
 {
     m_doc.Load(number);
+    // The stored lines count as checked until the clerk changes them.
+    setProperty(CheckedLines, LineStates(m_doc.Lines().lines()));
     const QString reference = m_doc.Value("nofaktur").toString();
     // The box is ticked exactly when the stored nofaktur is not null, so a stored empty reference
     // still ticks it.
@@ -281,15 +350,10 @@
     chkCetakNota->setVisible(false);
 }
 
-// The required fields are checked first. checkBrowseMode then posts a line still in edit so the
-// save includes it, and only after that are the header values written and the document saved.
+// Writes the header values into the document and saves it. btnSimpanClick has checked the fields
+// and the lines before.
 void TfrmOrderKeluar::save()
 {
-    if (chkReferensi->isChecked())
-        CheckRequired(edtReferensi, "noreferensi", edtReferensi->text().trimmed().isEmpty());
-    CheckRequired(edtPemohon->edit(), "Pemohon", edtPemohon->key().isNull());
-    CheckRequired(edtKepada->edit(), "Kepada", edtKepada->key().isNull());
-    dbgLines->lines()->checkBrowseMode();
     // nofaktur is null when the box is unticked and the trimmed text otherwise.
     m_doc.SetValue("nofaktur",
                    chkReferensi->isChecked() ? QVariant(edtReferensi->text().trimmed()) : QVariant());
@@ -301,6 +365,20 @@
 
 void TfrmOrderKeluar::btnSimpanClick()
 {
+    // The required fields are checked first. checkBrowseMode then posts a line still in edit, so
+    // that the stock check and the save include it.
+    if (chkReferensi->isChecked())
+        CheckRequired(edtReferensi, "noreferensi", edtReferensi->text().trimmed().isEmpty());
+    CheckRequired(edtPemohon->edit(), "Pemohon", edtPemohon->key().isNull());
+    CheckRequired(edtKepada->edit(), "Kepada", edtKepada->key().isNull());
+    TKwDataset* ds = dbgLines->lines();
+    ds->checkBrowseMode();
+    // When the check corrects a line, the clerk looks at the new quantity and saves again. This
+    // stands before RunSave, which takes a callback that returns for a finished save.
+    const QVariantMap typed = LineStates(ds);
+    checkLine();
+    if (LineStates(ds) != typed)
+        return;
     RunSave([this] { save(); });
 }
 
